While a module plays on a device, the reported position only moves when SDL asks for the next buffer. Between two requests it stays at the row where the current 512-frame buffer began, so it can lag what is heard by up to 11.6 ms at 44100 Hz. In a fast song, whole rows inside one buffer are never reported. We want the device position to follow the audio within a buffer, to about a millisecond, without taking a lock, running into the next buffer or stepping backwards. Offline positions must stay as they are.

On a device, `audioPosition` returns `heardPosition`, a single atomic word. `fillDevice` writes that word once per call from `queuedPosition`, which is the position at the start of the chunk that begins to play at that moment. Until SDL calls again, every reader gets the same word, no matter how far the device has moved through the chunk.

The comment on `DEVICE_BUFFER_FRAMES` already admits this lag of about 11.6 ms at 44100 Hz. It matters because the music code hands this word on through `getMusicPosition`, which probably drives whatever has to happen in time with the music. A row that starts and ends inside one chunk is simply never seen, and any other row is seen only at the next buffer boundary.

The information is not missing, it is thrown away. `readSlices` already asks libopenmpt for the position after each whole slice, but it overwrites `renderedPosition` each time, so only the last word of a chunk survives. If I keep the row changes together with the song frame at which they were seen, the main thread needs only one more fact: which song frame is being heard now.

That frame comes from a clock. When `fillDevice` is called, the previously filled chunk starts to play, so the callback can publish that chunk's first song frame together with the value of `SDL_GetTicks`. The reader takes the milliseconds since then, converts them to frames at `sampleRate`, and looks up the latest row that starts at or before the resulting frame. A millisecond clock is fine enough here, since the row changes themselves are observed only about once a millisecond.

The obvious alternative is a smaller device buffer. That shrinks the error, but it leaves the stepping in place and makes dropouts more likely on a busy machine, because libopenmpt renders inside the callback. Another option is to take `DeviceLock` in `audioPosition` and read plain data, but the header promises a cheap call while the device runs, and the lock could make the main thread wait for a whole render. I therefore keep to atomics.

The frame and the tick must be read as a pair, otherwise a reader could combine the new chunk's frame with the old chunk's time. I pack both into one 64-bit atomic, `chunkStart`, and do the same for each row start with its position word. The callback stores a row before it raises `rowCount` with release ordering, so a reader that acquires the count sees every row it covers. Thirty-two bits of frame number last about six hours even at 192000 Hz, and the unsigned tick subtraction survives the wrap of SDL's counter.

Take 44100 Hz, a chunk that begins at song frame 512, and a change from order 0 row 4 to row 5 first observed at frame 732. Today a caller asking 8 ms after the callback gets 262144, the word for row 4, and keeps getting it until the next callback. With the timeline, 8 ms is 352 frames, so the heard frame is 864 and the answer is 327680, the word for row 5. A caller asking after 3 ms is at frame 644 and still correctly gets row 4.

The observed frame needs care. The word taken after a slice belongs to the last frame read, so the row start is recorded at `framesRead - 1`. The true start may lie slightly earlier in the same slice, so a row can be reported a fraction of a millisecond late but not early by this measure. Because of the frame held in `carry`, the chunk to be rendered next starts at `framesRead` minus one while `hasCarry` is set. At the moment a chunk begins, the lookup therefore gives the same word that `queuedPosition` gives today.

The start of a song is the case most easily got wrong. At the first callback after `playing` is set, the device is still emitting the silence of an earlier call, while the song's first chunk is only being rendered. If the clock started there, the position would run through the first chunk during silence and then jump back to the start at the second callback. The callback therefore starts the clock only once `framesRead` is above zero, and a `chunkStart` of 0 makes the reader return 0, which is also what it gets today during that time.

The clock must not outrun the device either. If a callback comes late, or the device is paused, the ticks go on while the chunk does not. I cap the elapsed frames at `DEVICE_BUFFER_FRAMES - 1`, so the position can reach the last frame of the current chunk and waits there. Because the next chunk starts one frame later, the heard frame does not go backwards when the next callback arrives, even if that callback comes early.

At the end of the song a short read returns before the position is taken, so no row is recorded from libopenmpt's jump back to the beginning. The last recorded row stays the latest one at or before any later frame, and the position rests on it as it does now. The test on `song.ended` that raises `songOver` is left alone, so the moment at which the end is announced does not move.

The row store can be a fixed ring. Two buffers at most are of interest, which is 128 ms at 8000 Hz, so 256 entries are enough even if every slice brought a new row. Should a reader be suspended so long that its rows are overwritten, the search finds nothing old enough, and it returns the oldest row looked at instead of a misleading 0. While fewer rows than that have been recorded, finding none means that the song is still on its initial word, and 0 is right.

Offline there is no callback and no playing time, so a clock would be meaningless there. `audioRender` currently copies `renderedPosition` into `heardPosition` after each render. `audioPosition` can read `renderedPosition` directly in that mode, which gives the same values and lets `heardPosition` go away entirely. `forgetSong` clears the timeline in its place, so a newly loaded module starts at 0 again.

Tests should first pin the offline positions, chunk by chunk, because those must not change. For the device, a test on SDL's dummy driver could poll the position while a fast module plays and check that the word stays 0 before the song is heard, that it never steps back in a module without jumps, and that it rests on the last row after `audioEnded`. I would avoid asserting exact milliseconds there, since callback timing depends on the machine.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// 512 frames is 11.6 ms at 44100 Hz: the reported position lags what is heard by about that much.
+// 512 frames is 11.6 ms at 44100 Hz. A fast song passes several rows in that time, so the position
+// is followed inside the buffer and not only from one buffer to the next.
 constexpr uint16_t DEVICE_BUFFER_FRAMES = 512;
+// Row starts remembered for the position. Two buffers matter at most, 128 ms at the lowest rate,
+// and a row start is looked for about once a millisecond, so even a new row each time would fit.
+constexpr uint32_t ROW_STARTS = 256;
 // The rates libopenmpt renders at.
 constexpr uint32_t LOWEST_RATE = 8000, HIGHEST_RATE = 192000;
 
@@ -39,7 +43,8 @@
     int16_t carry[2] = {0, 0};
     bool hasCarry = false;
     uint32_t renderedPosition = 0;  // position right after the last rendered chunk
-    uint32_t queuedPosition = 0;    // position at the start of the chunk now in the device
+    uint32_t framesRead = 0;        // frames read from libopenmpt, the one held back included
+    uint32_t queuedFrame = 0;       // first song frame of the chunk now in the device
 };
 
 Output output = Output::none;
@@ -50,7 +55,56 @@
 
 // Read by the main thread while the callback writes them: atomics, no lock.
 std::atomic<int32_t> musicVolume{100};
-std::atomic<uint32_t> heardPosition{0};
+// Which row is heard at which moment: the song frames where rows start, and since when the chunk
+// now heard has been playing. The callback writes it, the main thread asks for the position.
+struct Timeline {
+    // A ring. Song frame in the high 32 bits (six hours at the highest rate), position word in the
+    // low 32 bits.
+    std::atomic<uint64_t> rowStarts[ROW_STARTS]{};
+    std::atomic<uint32_t> rowCount{0};  // all rows so far, the overwritten ones included
+    // The chunk's first song frame in the high 32 bits, SDL's ticks when it began to play in the
+    // low 32 bits: one word, so the two always belong together. 0 until the song is heard.
+    std::atomic<uint64_t> chunkStart{0};
+
+    // Only while the callback is held off.
+    void clear() {
+        rowCount.store(0);
+        chunkStart.store(0);
+    }
+
+    void addRow(uint32_t frame, uint32_t position) {
+        uint32_t count = rowCount.load(std::memory_order_relaxed);
+        rowStarts[count % ROW_STARTS].store((uint64_t(frame) << 32) | position,
+                                            std::memory_order_relaxed);
+        rowCount.store(count + 1, std::memory_order_release);
+    }
+
+    void chunkBegins(uint32_t frame) {
+        chunkStart.store((uint64_t(frame) << 32) | SDL_GetTicks(), std::memory_order_release);
+    }
+
+    uint32_t positionNow() const {
+        uint64_t start = chunkStart.load(std::memory_order_acquire);
+        if (start == 0) return 0;
+        uint32_t elapsed = SDL_GetTicks() - uint32_t(start);
+        // Never past the chunk's last frame: the next callback may be late or the device paused.
+        uint64_t played = std::min<uint64_t>(uint64_t(elapsed) * sampleRate / 1000,
+                                             DEVICE_BUFFER_FRAMES - 1);
+        uint64_t frame = (start >> 32) + played;
+        // Newest first: the rows rendered but not heard yet are few.
+        uint32_t count = rowCount.load(std::memory_order_acquire);
+        uint32_t kept = std::min(count, ROW_STARTS);
+        uint64_t row = 0;
+        for (uint32_t i = 1; i <= kept; i++) {
+            row = rowStarts[(count - i) % ROW_STARTS].load(std::memory_order_relaxed);
+            if ((row >> 32) <= frame) return uint32_t(row);
+        }
+        // Either no row change has been heard yet, or this thread was held up until its rows were
+        // overwritten: then the oldest one left is the nearest.
+        return count > ROW_STARTS ? uint32_t(row) : 0;
+    }
+};
+Timeline timeline;
 // The song's last samples have been played (offline: rendered).
 std::atomic<bool> songOver{false};
 // Device callbacks since the one that rendered the song's end: at the first the last chunk starts
@@ -86,8 +140,12 @@
         size_t wanted = std::min(slice, frames - got);
         size_t read = song.module->read_interleaved_stereo(int32_t(sampleRate), wanted, out + 2 * got);
         got += read;
+        song.framesRead += uint32_t(read);
         if (read < wanted) return false;
-        song.renderedPosition = positionWord(*song.module);
+        uint32_t position = positionWord(*song.module);
+        // The word is that of the last frame read: a new row began there or earlier in the slice.
+        if (position != song.renderedPosition) timeline.addRow(song.framesRead - 1, position);
+        song.renderedPosition = position;
     }
     return true;
 }
@@ -118,15 +176,17 @@
 }
 
 // Runs on SDL's audio thread. When it is called the chunk it filled last time starts to play, so
-// that chunk's start is the position now heard.
+// the timeline goes on from that chunk's first frame.
 void fillDevice(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t frames = size_t(length) / (2 * sizeof(int16_t));
     size_t produced = 0;
     if (song.playing) {
         if (song.ended && ++callbacksAfterEnd >= 2) songOver.store(true);
-        heardPosition.store(song.queuedPosition, std::memory_order_relaxed);
-        song.queuedPosition = song.renderedPosition;
+        // At the song's first callback the device still plays silence: the clock does not run yet.
+        if (song.framesRead > 0) timeline.chunkBegins(song.queuedFrame);
+        // The frame held back is the first of the chunk rendered now.
+        song.queuedFrame = song.framesRead - (song.hasCarry ? 1u : 0u);
         try {
             produced = renderSong(out, frames);
         } catch (const std::exception&) {
@@ -139,7 +199,7 @@
 
 void forgetSong() {
     song = Song{};
-    heardPosition.store(0);
+    timeline.clear();
     songOver.store(false);
     callbacksAfterEnd = 0;
 }
@@ -244,7 +304,10 @@
 }
 
 uint32_t audioPosition(uint32_t module) {
-    return isCurrent(module) ? heardPosition.load(std::memory_order_relaxed) : 0;
+    if (!isCurrent(module)) return 0;
+    // Offline nothing plays by itself, so there is no clock: the position follows the renders.
+    if (output == Output::offline) return song.renderedPosition;
+    return timeline.positionNow();
 }
 
 size_t audioRender(uint32_t module, int16_t* interleavedStereo, size_t frames) {
@@ -260,7 +323,6 @@
         song.ended = true;
     }
     applyVolume(interleavedStereo, produced * 2);
-    heardPosition.store(song.renderedPosition);
     songOver.store(song.ended);
     return produced;
 }
